When Zantrel cannot open its window, the terminal sometimes blames a missing display although one is there. With both an X and a Wayland display in play, one that fails to answer is enough for that verdict, even if the other is fine and a missing plugin or library is the real cause. The same happens without any display when QT_QPA_PLATFORM names a platform that needs none. In these cases the user should get Qt's own messages, because they name what to repair. A display that is really absent or unresponsive must still be reported as today.

NoDisplayReached decides which of two explanations the user gets when Qt cannot start. If it returns true, the user is told that a display is missing and is pointed at the command line. If it returns false, Qt's own words are shown. The comment on PlatformFailureIsAnError promises that second outcome wherever a display answered, and the present function does not keep that promise.

The function has two tests. The first returns true when both DISPLAY and WAYLAND_DISPLAY are unset or empty. The second runs std::any_of over heldMessages and returns true if any message contains either "could not connect to display" or "Failed to create wl_display". The second test pools the two display systems, so one refusal from either of them settles the matter for both.

That goes wrong on an ordinary X desktop. Take DISPLAY=:0 with a working X server, WAYLAND_DISPLAY unset, and an xcb plugin that cannot load because a library is missing. If Qt then also tries Wayland, as recent Qt 6 versions do when no platform is chosen, the held messages include "Failed to create wl_display (No such file or directory)". The present any_of finds those words and returns true, so the user goes looking for a display that works, while the message about the plugin is withheld.

The mirror case is a Wayland desktop without Qt's Wayland plugin. WAYLAND_DISPLAY is wayland-0, DISPLAY is unset, and the only refusal comes from xcb, which finds no X server. The present lines again return true. Yet Wayland never refused anything, and what the user needs to read is that its plugin could not be found.

The first test has a separate fault, because it ignores QT_QPA_PLATFORM. With QT_QPA_PLATFORM=eglfs and neither display variable set, both calls to unset return true and the verdict is a missing display. That platform needs neither X nor Wayland, so the failure has another cause. The comment in main already says that a platform chosen on purpose is Qt's to load, so the verdict ought to respect the choice as well.

The cure is to judge each display system by itself. I want a small table, kDisplayKinds, that ties together the platform name, the variable and the refusal words for X and for Wayland. Today the variables stand in one test and the words in another, and nothing connects DISPLAY with the xcb message. With the table, IsNamed and HasRefused can each answer for one display, and the loop in NoDisplayReached can combine the answers.

The loop follows one rule: a display that is named but has not refused means that a missing display is not the explanation, so the function returns false. A display that refused is remembered, and one that is neither named nor refused is passed over. The function returns true at the end only if something did refuse. For DISPLAY=:0 with the Wayland refusal, the xcb entry is named and has not refused, so the result is now false and Qt's words appear.

For the platform choice I read QT_QPA_PLATFORM the way Qt does, as a list separated by semicolons in which each name may carry arguments after a colon, compared in lower case. If any chosen platform belongs to neither display, the function returns false before it looks at the variables. With QT_QPA_PLATFORM=eglfs and no display, the result therefore changes from true to false. A mixed choice such as eglfs;xcb also gets Qt's words, since a lack of X does not explain why eglfs failed.

When the choice does name display platforms, the loop considers only those. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and an xcb refusal, Wayland was never asked, so its silence must not count as an answer. The loop skips it and still returns true, as the present lines do. I match by prefix because Wayland platforms also go by longer names such as wayland-egl.

A simpler rule would count every unset variable as an unreachable display and require all the displays in question to be unreachable. I decide against it because of QT_QPA_PLATFORM=wayland on an X desktop without the Wayland plugin. The present function returns false there, since DISPLAY is set and nothing refused, and the user learns about the plugin. The simpler rule would turn that into a missing display. Requiring an actual refusal, except when neither variable is set, avoids this regression.

It follows that the new function returns true only where the present one does. Its early true needs both variables to be unset, which is the present first test, and its final true needs a held refusal, which is the present second test. The behaviour can therefore move in one direction only, from the missing-display explanation to Qt's own messages. DISPLAY=:99 with no server behind it and WAYLAND_DISPLAY unset still gives true, because xcb refused and Wayland is not named.

One limit remains in how Qt's silence is read. If both variables are set, both displays are dead and a Qt version tries only one of them, the other never refuses and the user gets Qt's words. I accept that, because those words then include the refusal itself. The check also still depends on Qt's English wording, as it does today. If Qt changes the wording, the function tends towards Qt's own messages, which is the safer mistake.

Tests should run the program without arguments under controlled environments and look at standard error. No display at all, and a dead DISPLAY alone, must keep the missing-display message. QT_QPA_PLATFORM set to an unknown name with no display must show Qt's message about that platform. The case of one refusal beside a working display needs a live X server and a plugin that cannot load, so it is harder to arrange, but it is the one most worth pinning down. Besides the function, the comments on the handler and in main need to mention the chosen platform, so that they describe the verdict correctly.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
@@ -43,6 +44,19 @@
 };
 std::vector<HeldMessage> heldMessages;
 
+// The displays a window can open on: the platform plugin that asks for one, by its name or the
+// start of it (wayland-egl is Wayland's too), the variable that names the display, and the
+// plugin's words when it does not answer.
+struct DisplayKind {
+  QLatin1StringView platform;
+  const char* variable;
+  QLatin1StringView refusal;
+};
+constexpr DisplayKind kDisplayKinds[] = {
+    {"xcb"_L1, "DISPLAY", "could not connect to display"_L1},
+    {"wayland"_L1, "WAYLAND_DISPLAY", "Failed to create wl_display"_L1},
+};
+
 // In the terminal's encoding, as the command line speaks.
 void SayOnStandardError(std::string_view utf8) {
   std::setlocale(LC_ALL, "");
@@ -51,23 +65,64 @@
   std::fwrite(said.data(), 1, said.size(), stderr);
 }
 
-// No display was named, or the one named did not answer (X's and Wayland's words for it).
+bool IsNamed(const DisplayKind& display) {
+  const char* name = std::getenv(display.variable);
+  return name != nullptr && *name != '\0';
+}
+
+bool HasRefused(const DisplayKind& display) {
+  return std::any_of(
+      heldMessages.begin(), heldMessages.end(),
+      [&display](const HeldMessage& held) { return held.message.contains(display.refusal); });
+}
+
+// The names of the platforms chosen with QT_QPA_PLATFORM ("name:arguments;name"), read as Qt
+// reads them; none when the choice is left to Qt.
+QStringList ChosenPlatforms() {
+  const QStringList choices =
+      qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
+  QStringList names;
+  for (const QString& choice : choices)
+    names.push_back(choice.section(u':', 0, 0).toLower());
+  return names;
+}
+
+// No display was named, or none of those that Qt could use answered. One that is named and did
+// not refuse is not what is missing, whatever the other one said; nor is any display where a
+// platform was chosen that needs none.
 bool NoDisplayReached() {
-  const auto unset = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value == nullptr || *value == '\0';
-  };
-  if (unset("DISPLAY") && unset("WAYLAND_DISPLAY"))
+  const QStringList chosen = ChosenPlatforms();
+  for (const QString& platform : chosen) {
+    const bool needsDisplay = std::any_of(
+        std::begin(kDisplayKinds), std::end(kDisplayKinds),
+        [&platform](const DisplayKind& display) { return platform.startsWith(display.platform); });
+    if (!needsDisplay)
+      return false;
+  }
+  if (std::none_of(std::begin(kDisplayKinds), std::end(kDisplayKinds), IsNamed))
     return true;
-  return std::any_of(heldMessages.begin(), heldMessages.end(), [](const HeldMessage& held) {
-    return held.message.contains(u"could not connect to display"_s) ||
-           held.message.contains(u"Failed to create wl_display"_s);
-  });
+
+  bool refused = false;
+  for (const DisplayKind& display : kDisplayKinds) {
+    const bool asked =
+        chosen.isEmpty() ||
+        std::any_of(chosen.begin(), chosen.end(), [&display](const QString& platform) {
+          return platform.startsWith(display.platform);
+        });
+    if (!asked)
+      continue;
+    if (HasRefused(display))
+      refused = true;
+    else if (IsNamed(display))
+      return false;
+  }
+  return refused;
 }
 
 // Qt's fatal message while it starts: no platform it could start on. Where that is for want of a
-// display, the user is told so and pointed at the command line; where a display answered, Qt's
-// own words say what else is wrong (a missing library of the platform plugin, say).
+// display, the user is told so and pointed at the command line; where a display did not refuse,
+// or the platform chosen needs none, Qt's own words say what else is wrong (a missing library of
+// the platform plugin, say).
 void PlatformFailureIsAnError(QtMsgType type, const QMessageLogContext& context,
                               const QString& message) {
   if (type != QtFatalMsg) {
@@ -106,7 +161,8 @@
   [[maybe_unused]] const int changed = ::chdir(directory.c_str());
 
   // Without a display, Qt ends the process with an abort and a core dump, and the user would not
-  // know that the command line works without one. A platform chosen on purpose is Qt's to load.
+  // know that the command line works without one. A platform chosen on purpose (QT_QPA_PLATFORM)
+  // is Qt's to load, and where it needs no display, Qt's to explain when it fails.
   previousHandler = qInstallMessageHandler(PlatformFailureIsAnError);
   QApplication app(argc, argv);
   qInstallMessageHandler(previousHandler);
